The fake browser in the sign-in tests can only deliver a redirect request in one go, or close at once when the request is empty. Tests therefore cannot check how the sign-in listener copes with a slow browser, or with one that gives up halfway through a request.

Let the text passed to redirect() say so: @PAUSE=n@ waits n milliseconds, up to 60000, before the rest is sent, and a final @CLOSE@ drops the connection without waiting for an answer. A malformed or misplaced marker should fail the test clearly. Requests without markers must behave as they do today.

The redirect behaviour rests on one file. redirect() writes raw_request to a file named request and switches the mode, and the script opens /dev/tcp/127.0.0.1 on the port, runs one sed over that file to fill in @STATE@, and sends the result to descriptor 3. After that it runs cat on the same descriptor until the listener closes. The only other path is the empty request, where the script closes descriptor 3 and leaves an empty reply.

So there are two kinds of browser: one that sends its whole request without a break, and one that sends nothing. A listener that reads from a socket has to handle two more cases: a request that arrives in several reads, and a connection that ends before the request is complete. Neither can be expressed through redirect() today, because sed passes on everything except @STATE@ as it stands and nothing in the script waits between bytes.

The natural place to express this is the request text. It already carries one marker, @STATE@, so @PAUSE=n@ and @CLOSE@ follow a convention that the tests know. A new parameter or a new Mode value would change the class's interface, and it would also describe the position of a pause badly, since a pause belongs between two particular bytes. The marker puts it exactly there.

I want the parsing in C++ and not in bash. Splitting text in bash means holding the request in shell variables, and command substitution strips trailing newlines, which matters for a request that ends in a blank line. Instead, redirect() splits the request, writes each part to its own file and writes a small plan file next to them. The script then only reads the plan, sleeps where it is told to, and runs the same sed command on one file at a time.

The first line of the plan is keep or close, and it says how the connection ends. Each later line holds a pause in seconds and the name of a piece. The existing test for an empty request file becomes a test of that first word, so an empty request and a request with @CLOSE@ share the branch that closes descriptor 3 and leaves an empty reply. The reply file is still written under its temporary name and then renamed, whichever branch runs.

Take the request "GET /?code=c&state=@STATE@ HT@PAUSE=250@TP/1.1\r\n\r\n". Under the present lines the listener receives the text HT@PAUSE=250@TP/1.1 literally, all in one delivery. Under the new lines the plan reads keep, then 0.000 request.0, then 0.250 request.1. The script sends everything up to HT with the state filled in, sleeps a quarter of a second, sends TP/1.1 and the blank line, and then collects the reply.

Take "GET /?co@CLOSE@" as the second example. At present the marker goes out as part of the request, and cat then waits until the listener closes its side. With the new lines the plan reads close and then 0.000 request.0, so the listener gets GET /?co followed by the end of the connection, and the reply is an empty string. Both markers combine: "GET /?co@PAUSE=200@@CLOSE@" stalls for 200 milliseconds after the partial request and then hangs up.

A request without markers has to keep its behaviour. The tests pass "GET /?code=c&state=@STATE@ HTTP/1.1\r\n\r\n", which becomes a single piece with a pause of 0.000. The script skips sleep for that value, runs the same sed substitution over identical bytes, and goes on to cat. An empty request also yields one piece, which is empty, so sed sends nothing before the connection closes.

A mistyped marker should not slip through as request text, because the test would then exercise something other than what its author meant. "@PAUSE=@", "@PAUSE=-5@" and "@PAUSE=50ms@" all throw std::invalid_argument, because the number must consist of digits and be followed directly by the closing at sign. @CLOSE@ anywhere but at the end throws as well, since text after it could never be sent. Parsing comes first in redirect(), so a rejected request leaves the stored files and the mode untouched.

I also cap one pause at 60000 milliseconds. A larger number is almost certainly a slip, and it would leave a background script asleep long after the test has moved on. The value 60000 itself is accepted and 60001 is refused. A number too large for unsigned makes std::from_chars report an error, so it is refused by the earlier check.

The destructor needs attention too. It waits up to five seconds for the reply so that a running redirect does not write into the folder while it is being removed. With pauses, a healthy redirect can take longer than that, so the wait has to grow by the sum of the pauses. I read the stored request back and parse it again, which avoids a new member in the class. The text has already passed the same parser in redirect(), so this second parse is not expected to throw.

The listener may close while the script is still pausing. A later sed can then fail to write, and the loop stops at that point instead of working through the remaining pauses. With keep, the script still goes on to cat and stores whatever can still be read, so the reply file appears. The limit of reply() stays what the caller passes: its default is five seconds, so a test with longer pauses has to ask for more time.

One existing hazard becomes easier to hit. If a test calls redirect() again while an earlier script is paused, the old script may read new pieces or leave a late reply. Collecting the first reply before starting the next redirect avoids this, which is the sensible order in a test anyway, so I leave it as it is. Another small point is that a piece can end in the middle of a line. GNU sed does not add a newline there, and the Linux setting of xdg-open makes that the sed to expect.

A test should pin down four things. A request split inside its first line should still complete the sign-in and give the usual answer, which also proves that no stray newline enters at the split. A request ending in @CLOSE@ should give an empty reply, as the empty request does. The malformed forms and a misplaced @CLOSE@ should throw, with 60000 and 60001 on either side of the limit. Finally, the unmarked requests that the flow tests already send should keep their results.

@@ -3,16 +3,19 @@
  * script named xdg-open, and putting that folder first on PATH makes it run in place of a browser.
  * The script stores the URL it gets and then acts on the mode file that set_mode writes. In
  * redirect mode it sends the stored request, with the state filled in, to the localhost port named
- * in redirect_uri, then stores the reply. The test side reads url, polls reply, and uses the free
- * parsing helpers to pick values out of URLs and form bodies.
+ * in redirect_uri, then stores the reply. Markers in the request make it pause on the way or hang
+ * up at the end; redirect turns them into a plan file that the script follows. The test side reads
+ * url, polls reply, and uses the free parsing helpers to pick values out of URLs and form bodies.
  */
 #include "support/fake_browser.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +25,9 @@
 
 // url and reply are first written under .tmp names and then renamed, so a reader never sees a
 // partial file. In redirect mode the connection runs in the background and the script exits 0 at
-// once. If the request file is empty, the script closes the connection and leaves an empty reply.
+// once. The first line of the plan file is keep or close: with close, the script closes the
+// connection after the last piece and leaves an empty reply. Each further line holds the seconds
+// to wait and the name of the file to send next.
 constexpr char kScript[] = R"(#!/bin/bash
 # Plays the browser of a sign-in test; see fake_browser.hpp.
 folder=${0%/*}
@@ -41,8 +46,14 @@
 state=${state%%&*}
 (
   exec 3<>"/dev/tcp/127.0.0.1/$port" || exit 1
-  if [ -s "$folder/request" ]; then
-    sed "s/@STATE@/$state/g" "$folder/request" >&3
+  {
+    read -r ending
+    while read -r pause piece; do
+      [ "$pause" = 0.000 ] || sleep "$pause"
+      sed "s/@STATE@/$state/g" "$folder/$piece" >&3 || break
+    done
+  } < "$folder/plan"
+  if [ "$ending" = keep ]; then
     cat <&3 > "$folder/reply.tmp"
   else
     exec 3>&-
@@ -70,6 +81,80 @@
     return out.str();
 }
 
+// In a request, @PAUSE=n@ makes the browser wait n milliseconds before it sends the rest.
+constexpr std::string_view kPauseMark = "@PAUSE=";
+
+// At the end of a request, @CLOSE@ makes the browser hang up without waiting for the answer.
+constexpr std::string_view kCloseMark = "@CLOSE@";
+
+// No sign-in test needs a longer wait, so a larger number is taken for a slip.
+constexpr std::chrono::milliseconds kLongestPause { 60000 };
+
+struct Piece {
+    std::chrono::milliseconds pause; // waited before the data is sent
+    std::string_view data;
+};
+
+struct Delivery {
+    std::vector<Piece> pieces;
+    bool keeps_reply = true;
+};
+
+// Takes the number and the closing @ that follow kPauseMark off the front of text.
+std::chrono::milliseconds take_pause(std::string_view& text)
+{
+    unsigned count = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop == end || *stop != '@')
+        throw std::invalid_argument("a pause is written @PAUSE=n@, with n in milliseconds");
+    std::chrono::milliseconds pause(count);
+    if (pause > kLongestPause)
+        throw std::invalid_argument("a pause lasts at most 60000 milliseconds");
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return pause;
+}
+
+// Splits a request at its pauses. The pieces point into request, and there is always at least one.
+// An empty request hangs up at once, as if it were a lone @CLOSE@.
+Delivery parse_request(std::string_view request)
+{
+    Delivery delivery;
+    delivery.keeps_reply = !request.empty();
+    auto closing = request.find(kCloseMark);
+    if (closing != std::string_view::npos) {
+        if (closing + kCloseMark.size() != request.size())
+            throw std::invalid_argument("@CLOSE@ may only stand at the end of a request");
+        request.remove_suffix(kCloseMark.size());
+        delivery.keeps_reply = false;
+    }
+    std::chrono::milliseconds pause { 0 };
+    for (;;) {
+        auto mark = request.find(kPauseMark);
+        delivery.pieces.push_back({ pause, request.substr(0, mark) });
+        if (mark == std::string_view::npos)
+            return delivery;
+        request.remove_prefix(mark + kPauseMark.size());
+        pause = take_pause(request);
+    }
+}
+
+std::chrono::milliseconds total_pause(Delivery const& delivery)
+{
+    std::chrono::milliseconds total { 0 };
+    for (auto const& piece : delivery.pieces)
+        total += piece.pause;
+    return total;
+}
+
+// The pause in seconds with three decimals, as sleep takes it: 250 ms gives 0.250.
+std::string sleep_argument(std::chrono::milliseconds pause)
+{
+    std::string decimals = std::to_string(pause.count() % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(pause.count() / 1000) + "." + decimals;
+}
+
 int hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -114,9 +199,12 @@
 
 FakeBrowser::~FakeBrowser()
 {
-    // A redirect still under way would write into the folder while it is being removed.
-    if (m_redirecting && url())
-        (void)reply(std::chrono::seconds(5));
+    // A redirect still under way would write into the folder while it is being removed. The
+    // pauses in its request come on top of the usual wait.
+    if (m_redirecting && url()) {
+        std::string request = read_file(m_folder / "request").value_or("");
+        (void)reply(std::chrono::seconds(5) + total_pause(parse_request(request)));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -138,6 +226,16 @@
 
 void FakeBrowser::redirect(std::string_view raw_request)
 {
+    // Parsing comes first, so a bad marker throws before any file has changed.
+    Delivery delivery = parse_request(raw_request);
+    std::string plan = delivery.keeps_reply ? "keep\n" : "close\n";
+    for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
+        std::string name = "request." + std::to_string(i);
+        write_file(m_folder / name, delivery.pieces[i].data);
+        plan += sleep_argument(delivery.pieces[i].pause) + " " + name + "\n";
+    }
+    write_file(m_folder / "plan", plan);
+    // The destructor reads the whole request back to learn how long its pauses are.
     write_file(m_folder / "request", raw_request);
     set_mode(Mode::Redirect);
 }
